ProgramFolder builds the tree that updater tests rely on, but it hides its own failures. If a folder cannot be created, a file cannot be written or the current folder cannot be changed, the test carries on against the wrong tree. A file that is there but unreadable reads as empty, and a snapshot records unreadable files and folders as if they were empty, so a comparison can pass wrongly.

Failed set-up and failed reads should stop the test with an exception naming the path. Snapshots should show unreadable entries as such. Failing to restore the previous folder should produce a warning. Missing files must still read as empty.

The purpose of this class is to put a known tree on disk and later say what the tree looks like. Both halves currently drop the results of the file operations they depend on. The constructor ignores what mkpath and setCurrent return, write ignores mkpath, open, write and setPermissions, and both read and snapshotOf turn any failed open into an empty QByteArray. A test built on that can pass or fail for reasons that have nothing to do with the updater.

The worst case is the setCurrent call in the constructor. The updater reads its configuration from the current folder, so if the change of folder fails, the process stays where it was. The updater then works on whatever files happen to be there, while the test believes it is isolated. That has to stop the test before any updater code runs, so the check belongs directly at the call.

In write, take a test that first writes a file "a" and then calls write with "a/b.txt". Today mkpath returns false because "a" is not a folder, open fails, f.write does nothing useful, and the function returns normally. The test finds out much later, if at all. With the checks in place, the same call throws a std::runtime_error whose text is "cannot create folder" followed by the absolute path of "a". The message then points at the faulty step.

I prefer an exception to a bool return. The methods return void or content, their declarations are used by other tests, and a bool that every call has to test would soon be ignored again. An exception needs no change at the call sites. I also prefer it to qFatal, because aborting the process skips the remaining tests and the destructors, including the one that removes the temporary directory. A test framework normally reports an escaped std::exception as a failure of that one test, and where it does not, the process still ends visibly.

Throwing from the constructor is safe in the order the steps already have. The folder and Updater.ini are made before the current folder changes, so when either of those fails, the process has not moved. When setCurrent itself fails, the process has not moved either. In all of these cases the destructor body does not run, but there is nothing for it to restore, and the members already constructed are still destroyed.

The write path needs care about when an error becomes known. QFile buffers small contents, so f.write can report success for bytes that have not reached the disk, and close() ignores errors from its own flush. I therefore compare the written count with content.size() and call flush explicitly before closing. Empty content still works, since a write of zero bytes returns 0, which equals the size. The executable bit is checked as well, because a stand-in program that cannot be started would otherwise look like an updater fault.

For read, the comment states that a missing file and an empty one both give an empty result, and tests may well use that to assert that something is absent. I keep it. The new behaviour concerns only the case where reading fails and a regular file is still there afterwards. Testing for the file after the failed read, and not before, also means that a file removed at that very moment still counts as missing. A folder passed to read keeps giving an empty result. A file hidden behind a folder the process may not search also counts as missing, because QFileInfo cannot see it.

The snapshot calls for a different answer. Take a file "data.bin" holding "abc" whose read permission is gone. Today its entry is "data.bin" with an empty value, exactly what a truncated file would give. Under the new lines the value is "!! " followed by QFile's error text, typically "!! Permission denied". An empty file keeps its empty value, so the two states no longer compare equal.

I considered throwing from snapshotOf too, but a snapshot describes whatever state it finds, and an unreadable entry is a state the updater could conceivably leave behind. Tests take one snapshot before an operation and one after it, and a marked value lets the map comparison show which entry changed. There is already a precedent for this in the "-> " prefix for links. The limit is that two unreadable files with the same error still compare equal, as they do now, but a reader of the map can at least see that their contents were never compared.

Folders have the same problem in a quieter form. QDirIterator lists nothing below a folder it cannot open, so such a folder appears as its name with a slash and an empty value, just like a folder with no contents. I check isReadable on the QFileInfo and give that entry a marker too. Links are still tested first, so a link to an unreadable folder remains a "-> " entry.

The destructor must not throw, since it may run while another exception is already unwinding. If going back to m_previous fails, the process is left in a folder that is about to be removed, and later tests would start from there. A qWarning naming the folder is the most it can reasonably do. The successful case is unchanged.

Open, read and error check go into one small helper shared by read and snapshotOf, so that a read that breaks off halfway is treated like a failed open in both. A test should pin down that write below a regular file throws, that read of an absent file is still empty, and that a snapshot of an unreadable file differs from that of an empty one. The last check has to be skipped when running as root, because permissions do not stop root from reading.

@@ -3,29 +3,68 @@
  * whole process until the object goes. Files are written and read by paths relative to that
  * folder, and a snapshot turns a tree into a map, so two states can be compared with ==. The
  * current folder and the updater's two singletons are process-wide, so objects alive at the same
- * time share them.
+ * time share them. A step that fails while the tree is built, or a file that is there but cannot
+ * be read, throws std::runtime_error; a snapshot marks what it cannot read instead.
  */
 #include "ProgramFolder.h"
 
 #include "updater/UpdaterConfig.h"
 #include "updater/VersionInfo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testupdater {
+
+namespace {
+
+// Ends the test: a result got from a tree other than the one it asked for proves nothing.
+[[noreturn]] void fail(const QString &step, const QString &path, const QString &reason = QString())
+{
+    QString text = QStringLiteral("cannot ") + step + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("create folder"), path);
+}
+
+// False, with the reason in f.errorString(), when the file could not be read to its end.
+bool readWhole(QFile &f, QByteArray &content)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// The snapshot value of an entry that could not be read, so that it differs from an empty one.
+QByteArray unreadable(const QString &reason)
+{
+    return "!! " + reason.toUtf8();
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(const QByteArray &ini)
     : m_path(QString::fromStdString(m_dir.file("program/current")))
     , m_previous(QDir::currentPath())
 {
-    QDir().mkpath(m_path);
+    makeFolder(m_path);
     write(QStringLiteral("Updater.ini"), ini);
-    QDir::setCurrent(m_path);
+    // Left in the old folder, the updater would work on files that are not the test's.
+    if (!QDir::setCurrent(m_path))
+        fail(QStringLiteral("enter folder"), m_path);
     // Drops what an earlier test in this process left in the singletons.
     updater::UpdaterConfig::instance() = updater::UpdaterConfig();
     updater::VersionInfo::instance() = updater::VersionInfo();
@@ -35,26 +74,38 @@
 {
     // Runs before the members are destroyed, so the process has left the folder by the time m_dir
     // goes.
-    QDir::setCurrent(m_previous);
+    // A destructor must not throw, so a failure is only reported.
+    if (!QDir::setCurrent(m_previous))
+        qWarning("cannot go back to folder %s", qPrintable(m_previous));
 }
 
 void ProgramFolder::write(const QString &relative, const QByteArray &content, bool executable) const
 {
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("open"), path, f.errorString());
+    // Small contents stay in QFile's buffer until the flush, and close() ignores a failed one.
+    if (f.write(content) != content.size() || !f.flush())
+        fail(QStringLiteral("write"), path, f.errorString());
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+    if (executable && !f.setPermissions(f.permissions() | QFile::ExeOwner))
+        fail(QStringLiteral("make executable"), path, f.errorString());
 }
 
 QByteArray ProgramFolder::read(const QString &relative) const
 {
-    QFile f(file(relative));
-    // A missing file and an empty one both give an empty result.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = file(relative);
+    QFile f(path);
+    QByteArray content;
+    if (readWhole(f, content))
+        return content;
+    // A missing file and an empty one both give an empty result, but a file that is there and
+    // cannot be read must not pass for either.
+    if (QFileInfo(path).isFile())
+        fail(QStringLiteral("read"), path, f.errorString());
+    return QByteArray();
 }
 
 QMap<QString, QByteArray> ProgramFolder::snapshot(const QString &skipPrefix) const
@@ -83,9 +134,13 @@
         if (info.isSymLink())
             out.insert(relative, "-> " + info.symLinkTarget().toUtf8());
         else if (info.isDir())
-            out.insert(relative + "/", QByteArray());
-        else
-            out.insert(relative, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            // The iterator lists nothing below a folder it cannot open, as if it were empty.
+            out.insert(relative + "/",
+                       info.isReadable() ? QByteArray() : unreadable(QStringLiteral("folder cannot be listed")));
+        else {
+            QByteArray content;
+            out.insert(relative, readWhole(f, content) ? content : unreadable(f.errorString()));
+        }
     }
     return out;
 }
